On the game-over cover the title drops a full screen height and bounces, but the fall carries no weight. The title is a single sharp picture in every frame, and the picture behind it does not react when the title lands. Please make the fall read as fast and the landing read as heavy: the title should leave a faint trail while it falls quickly, and the back picture should jolt with each landing, less each time, until both are still. The title's path, the wait before it and the fades should stay as they are.

Draw currently works in a fixed order. It computes opacity, draws kImageBack at offset 0, and then either counts dropWait down and returns, or advances the title by one frame and draws kImageTitle at dropY. The back picture always gets the same full-screen rectangle, and the title is drawn once at its new position. Nothing on screen depends on dropSpeed except the next dropY, so a fast fall and a hard landing look no different from a slow slide.

The numbers show how much speed goes unused. The title starts at -720 with dropSpeed 1, and each frame adds 2 to the speed and then the speed to the position. On the 25th falling frame dropY is -45 and dropSpeed is 51. On the 26th, dropSpeed becomes 53 and dropY would be 8, so dropY is clamped to 0 and dropSpeed becomes -26.5. A title that moves about 50 pixels a frame and stops dead deserves a visible response.

The obvious design is a jolt counter set on landing and counted down afterwards, but that needs a new member on the scene, and the existing fields already carry the information. A negative dropSpeed occurs only after a landing has turned the speed round, and it then shrinks in size by 2 a frame until the title starts down again. Its size is therefore already a jolt strength that decays by itself, and every later landing starts from a smaller value. I derive the effect from it and keep no extra state.

For the jolt I grow the back picture and do not shift it. A shifted full-screen picture would uncover a strip at one edge, whereas a grown one always covers the screen. DrawFullScreen takes an optional grow amount in pixels for the left and right sides and scales it by kScreenH / kScreenW for the top and bottom, so the picture keeps its proportions to within a pixel of rounding. The default of 0 gives the rectangle used today, so the title's own call needs no change. I am assuming that DrawRect stretches the image to the rectangle, which its four-corner interface suggests; that should be checked on screen.

The order inside Draw has to change for this to look right. Today the back picture is drawn before the title moves, so a jolt read from dropSpeed at that point would arrive one frame after the title touches down. I therefore move the wait and the fall step ahead of the back picture. The decision to wait has to be taken before dropWait is decremented, because on the last waiting frame dropWait goes from 1 to 0 and the title must still not be drawn. A local boolean holds that decision, and the early return after the back picture uses it.

The fall arithmetic itself moves into a small helper with the same statements in the same order: add 2, add the speed to the position, clamp, multiply by -0.5. After any Draw call, dropWait, dropY and dropSpeed hold exactly the values they hold now. Anything that follows those fields frame by frame sees no difference.

For the trail I draw up to three copies of the title behind it, each one more step of dropSpeed higher. The nearest copy sits where the title was in the previous frame, and the others are a close approximation of the frames before that. Their opacity is 0.3 divided by the copy number, multiplied by the cover's own opacity, so the trail fades together with everything else. They are drawn from the farthest to the nearest, and the title goes on top. The blend mode is set again for the title right after the trail, so the title keeps its full strength.

The trail needs a lower speed limit. Near the top of a bounce the copies would almost coincide with the title and merely smear it, so nothing is drawn below a speed of 12. A rising title has a negative speed and is excluded by the same comparison. Copies that are still wholly above the screen are skipped, since they would cost a full-screen draw for no pixels.

Two frames show the result. On the 25th falling frame, where only the title at -45 is drawn over the back picture today, there are now also copies at -198, -147 and -96. On the 26th, the back rectangle today is 0, 0, 1280, 720; now the speed of -26.5 gives a grow of 26 and a vertical grow of 14, so the rectangle is -26, -14, 1306, 734. The second landing turns a speed of 25.5 into -12.75 and grows the picture by only 12.

At rest the effect has to vanish completely. A title at rest still lands every frame, and dropSpeed settles around -2/3. Truncation to int makes the grow 0 there, so the settled cover has the same rectangle as today. While waiting, dropSpeed is 1, which gives neither a jolt nor a trail. A value left over from an earlier showing cannot leak in either, because the waiting branch now sets dropSpeed before the back picture is drawn. The price is up to three more blended full-screen draws on fast falling frames, which is worth watching on slow machines.

A test should run Draw through the wait and the fall and pin dropY and dropSpeed at the 25th and 26th falling frames, so that the path is fixed. It should also compare pictures: the frame at the first landing must differ from a plain back picture with the title over it, while the waiting frames and the settled frames must match one. Reading the rectangle from graphic after Draw is not enough for the jolt, because the title is drawn last and overwrites it.

@@ -14,14 +14,50 @@
 constexpr int kFadeInFrames = 40, kOpenFadeInFrames = 60, kHoldFrames = 180, kFadeOutFrames = 30;
 constexpr int kDropWaitFrames = 60;
 constexpr int kBackground = 7;
+// The trail of the falling title: copies of it, each a step of its speed
+// higher and fainter than the one before, while it falls fast enough.
+constexpr int kTrailCopies = 3;
+constexpr double kTrailMinSpeed = 12.0;
+constexpr double kTrailOpacity = 0.3;   // of the copy nearest the title
 
-void DrawFullScreen(ManagerGraphic* g, const ManagerGadgetData& data, int imageId, int y) {
-    g->x1 = 0;
-    g->y1 = y;
-    g->x2 = kScreenW;
-    g->y2 = y + kScreenH;
+// A picture the size of the screen, y pixels down; grow widens it by that
+// many pixels on the left and right, and in proportion above and below.
+void DrawFullScreen(ManagerGraphic* g, const ManagerGadgetData& data, int imageId, int y,
+                    int grow = 0) {
+    const int growY = grow * kScreenH / kScreenW;
+    g->x1 = -grow;
+    g->y1 = y - growY;
+    g->x2 = kScreenW + grow;
+    g->y2 = y + kScreenH + growY;
     g->image = data.Image[imageId].graph;
     g->DrawRect();
+}
+
+// One frame of the title: it falls, bounces at rest and settles.
+void StepTitle(double* y, double* speed) {
+    *speed += 2;
+    *y += *speed;
+    if (*y > 0) {
+        *y = 0;
+        *speed *= -0.5;
+    }
+}
+
+// How far a landing jolts the back picture. Only a landing turns the speed
+// upwards, and it runs out by itself; at rest it is below one pixel.
+int LandingGrow(double speed) {
+    return speed < 0 ? static_cast<int>(-speed) : 0;
+}
+
+void DrawTitleTrail(ManagerGraphic* g, const ManagerGadgetData& data, int imageId, double y,
+                    double speed, double opacity) {
+    if (speed < kTrailMinSpeed) return;
+    for (int i = kTrailCopies; i >= 1; --i) {
+        const int copyY = static_cast<int>(y - speed * i);
+        if (copyY <= -kScreenH) continue;   // still above the screen
+        ApplyBlendMode(KitBlendAlpha, opacity * kTrailOpacity / i * 255);
+        DrawFullScreen(g, data, imageId, copyY);
+    }
 }
 }  // namespace
 
@@ -83,21 +119,20 @@
         back.Update(true);
     }
     const double opacity = fadeIn >= 1 ? 1.0 - fadeIn / fadeInLength : fadeOut / fadeOutLength;
-    ApplyBlendMode(KitBlendAlpha, opacity * 255);
-    DrawFullScreen(graphic, *data, kImageBack, 0);
-    if (dropWait >= 1) {
+    // The title moves first, so that the back picture jolts on the very
+    // frame of a landing.
+    const bool waiting = dropWait >= 1;
+    if (waiting) {
         dropSpeed = 1;
         --dropWait;
         dropY = -kScreenH;
-        return;
+    } else {
+        StepTitle(&dropY, &dropSpeed);
     }
-    // The title falls, bounces at rest and settles.
-    dropSpeed += 2;
-    dropY += dropSpeed;
-    if (dropY > 0) {
-        dropY = 0;
-        dropSpeed *= -0.5;
-    }
+    ApplyBlendMode(KitBlendAlpha, opacity * 255);
+    DrawFullScreen(graphic, *data, kImageBack, 0, LandingGrow(dropSpeed));
+    if (waiting) return;
+    DrawTitleTrail(graphic, *data, kImageTitle, dropY, dropSpeed, opacity);
     ApplyBlendMode(KitBlendAlpha, opacity * 255);
     DrawFullScreen(graphic, *data, kImageTitle, static_cast<int>(dropY));
 }
